The kundali PDF benchmarks time the document only with all sections ticked. When that build goes over its 800 ms target, the numbers do not show which section is responsible. Add cases that time a later build with a single section ticked, for each section, in English and in Hindi, with bytes and page count. The existing cases must keep their names and their full selection.

The later-build cases, BM_FullKundaliPdf in English and Hindi, measure the document build alone against a target of 800 ms. They take no section argument, so each language yields one duration for the whole document. If that duration rises from 700 ms to 900 ms, the target is missed, but nothing in the output says whether one section became slow or all of them did. The missing piece is a measurement with the section as its parameter.

I add BM_KundaliPdfSection, whose benchmark argument is the integer value of a KundaliDetailsType. DenseRange runs it from 0 to gunMelan, which is the last value as far as I know, so a section inserted before gunMelan gets its case without a change here. For argument 0 the selection holds only the section with value 0, and the result appears under english/section:0 and hindi/section:0 with its own time, bytes and pages. An environment variable naming one section would be smaller, but finding the slow section would then take one run per section. Timers inside the builder would belong to another file and would not show the cost of a document a user can actually request.

The selection lives in the container of the shared Document, so changing it affects whatever runs next in the same process. I copy the current value of selectedPagesProvider first and put it back after the loop. A failed build leaves the loop with break rather than return, so the restore also happens on that path. The new cases are registered after the existing ones, because the window-thread cases report the memory of the process and should not inherit what dozens of extra builds leave behind.

One untimed build precedes the loop, so the fonts and assets are loaded before timing starts and the figures are comparable with the later-build cases rather than the first-build ones. The times of the sections will not add up to the time of the full document, since each small document probably carries its own fixed parts. They are for ranking sections and for comparing one section between two runs, so I set no target for them. I fix the iterations at five, because the default minimum time multiplied by every section and two languages would make the whole run much longer.

A section that cannot be built on its own, perhaps one needing a second chart, would be reported through SkipWithError for that case only, and the remaining cases still run. Whether any section behaves that way for this chart has to be checked on the first run. That run should also confirm that both languages list a case for 0 and for the value of gunMelan, and that BM_FullKundaliPdf reports the same page count when it runs alone and when it runs together with the section cases.

@@ -6,6 +6,12 @@
 // iteration is the document build alone (target: 800 ms). With
 // TARVANO_PDF_OUT set to a folder the last document of each language is
 // written there (kundali_<language>.pdf) to be looked at. Runs off screen.
+//
+// The section cases are later builds with one section ticked instead of
+// all of them, one case per section and language, to show which section a
+// slow document owes its time to. The number in the case's name is the
+// section's KundaliDetailsType value. They have no target of their own, and
+// their documents are not written out.
 //
 // The window-thread cases build the same document the way the report
 // dialog does (the event loop running), with the fonts and assets
@@ -449,6 +455,38 @@
 BENCHMARK_CAPTURE(BM_FullKundaliPdf, hindi, localization::PDFLanguages::hindi, "hindi")
     ->Unit(benchmark::kMillisecond);
 
+// Registered after every other case, so that the memory those report holds
+// nothing of these builds.
+void BM_KundaliPdfSection(benchmark::State& state, localization::PDFLanguages language) {
+  Document& d = document();
+  const auto ticked = d.container.read(kundali_details::selectedPagesProvider);
+  const std::vector<KundaliDetailsType> section{static_cast<KundaliDetailsType>(state.range(0))};
+  d.container.notifier(kundali_details::selectedPagesProvider).setState(section);
+  pdf::CreatePdfResult last = d.build(language);  // loads the fonts and assets
+  for (auto _ : state) {
+    last = d.build(language);
+    if (!last.ok()) {
+      state.SkipWithError("the document build failed");
+      break;
+    }
+  }
+  // The document is shared: the next case finds its sections as they were.
+  d.container.notifier(kundali_details::selectedPagesProvider).setState(ticked);
+  state.counters["bytes"] = static_cast<double>(last.pdf.size());
+  state.counters["pages"] = last.pageCount;
+}
+
+BENCHMARK_CAPTURE(BM_KundaliPdfSection, english, localization::PDFLanguages::english)
+    ->ArgName("section")
+    ->DenseRange(0, static_cast<int>(KundaliDetailsType::gunMelan))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_KundaliPdfSection, hindi, localization::PDFLanguages::hindi)
+    ->ArgName("section")
+    ->DenseRange(0, static_cast<int>(KundaliDetailsType::gunMelan))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarvano::bench::runOffscreenBenchmarks(argc, argv); }
